With --verbose, the director tells on stderr which scene takes input and which fingers come down or lift, so a test driving the real window can wait for what the game did. Keys, gamepad buttons, sticks and triggers leave no such trace, so a test using them is back to waiting on the clock.

Queued key presses and releases should be told too, by readable key name. Those the game does not get should carry the reason, as touches do. A queued stick or trigger movement should be told when it leaves rest or returns to it. Quiet runs stay quiet.

The comment above tellScene states what the verbose output is for: a test that drives the real window should wait on what the game did instead of on the clock. Today that promise covers two things, the scene that now takes input and the fingers that come down or lift. The director also handles keys and pad axes, and neither produces any output here.

The gap is plain in the loop that runs while the animation is stopped. A queued item of kind Touch goes through tellTouch with the reason "the loop is stopped", while a Key or Axis item only goes through applyHeld. In the delivery code, a key is handed to dispatchKey when deliver is true and is silently dropped otherwise. A test that sends a key therefore cannot tell whether the game has had it, whether it was dropped, or whether it has not arrived yet.

Keys deserve the same treatment as touches: one line for down, one for up, and the same ": ignored, " suffix followed by the reason. I keep that shape in tellKey so a driver that already reads touch lines needs no second convention. tellTouch itself stays as it is, because existing tests probably match its exact text.

The position of the call matters. In the delivery code, flush runs first for a key, so touches queued earlier are delivered and told before it. I put tellKey after dispatchKey, so that the line means the listeners have already run, and anything they print comes earlier. If I told the key when it is queued, the line would only prove that the platform layer passed it on, which is not what a waiting test needs. The ignored pointer already used for touches serves here too, and it is probably null exactly when deliver is true.

The raw number of a KeyCode would be the cheapest thing to print, but 1006 says nothing to someone writing a test, and the number shifts if a key is inserted in the enum. I prefer the enumerator's name without its KEY_ prefix. KEY_BACK has the value 6 and stands apart, while KEY_OTHER is 1000 and the rest follow it without gaps, so an array indexed by the distance from KEY_OTHER is enough. A switch over every key would be longer and no safer.

An array that relies on the order of an enum can fall out of step with it. A static_assert compares the number of names with the distance from KEY_OTHER to KEY_PAD_DPAD_RIGHT, so a key added between those two stops the build until it gets a name. It cannot catch two keys that swap places, which is why the comment says that the order is that of KeyCode. A code outside the array, which in practice means KEY_NONE, is printed as NONE instead of being used as an index.

Sticks and triggers need a different rule. A stick on its way from the centre to the edge sends many values, and a line for each would bury the lines a test looks for. What a test can sensibly wait for is the moment the axis leaves rest and the moment it comes back. tellAxis compares the previous value with the new one and prints only when one of them is zero and the other is not. The line for leaving rest includes the value, so the direction is readable too.

The natural place for that call is applyHeld, just before the new value overwrites the old one in axes_. The stopped loop calls applyHeld as well, and positions are recorded there like anywhere else, so an axis line needs no reason for being ignored: the director really does hold the new position. One consequence is that an axis line reports the recorded position and does not wait for neighbouring touches to be dispatched. A test should not rely on the order between an axis line and a touch queued just before it.

Take a key first. The loop is stopped and KEY_BACK is pressed and released. Under the present lines stderr stays empty for both. With the change it shows "key down BACK: ignored, the loop is stopped" and then "key up BACK: ignored, the loop is stopped". When the same two items are delivered to a running scene, the lines are "key down BACK" and "key up BACK", each written after its dispatch.

Now take the left stick, with LEFT_X going from 0 to 0.8, then 1, then 0. Today nothing is written. Afterwards the first movement gives "axis LEFT_X away at 0.80", the step to 1 gives nothing because both values are off zero, and the return gives "axis LEFT_X at rest". Rest here means exactly zero, with negative zero counted as zero. Whether a real pad settles at exactly zero depends on the input layer and still has to be checked. If it does not, the line for coming back would simply be missing.

Nothing about the game itself should change. Both new functions return at once unless isVerbose is true, and neither alters held keys, axis values or what is dispatched. A run without the flag therefore writes nothing new. A verbose run does get additional lines, so a test that compared the whole of stderr would notice, while one that searches for its own lines would not.

A test should pin down the key lines for a press and a release in a running scene, and the same pair while the loop is stopped, with the reason. It should check one name from each end of the array, OTHER and PAD_DPAD_RIGHT, along with BACK, which is handled separately. For the axis, the sequence 0.8, 1, 0 should give exactly two lines, and the same input without --verbose should give none. A key handler that writes a line of its own would confirm that the key is told only after its listeners have run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/action_manager.h"
 #include "engine/renderer.h"
@@ -15,9 +16,44 @@
 
 namespace {
 
-// Under --verbose: the scene that now takes input, and every finger that comes
-// down or lifts, so that a test driving the real window waits on what the game
-// did instead of on the clock.
+// Names for the verbose lines: the keys from KEY_OTHER on without their KEY_,
+// in the order of KeyCode, and the axes in the order of PadAxis.
+// clang-format off
+constexpr const char* kKeyNames[] = {
+  "OTHER",
+  "LEFT_ARROW", "RIGHT_ARROW", "UP_ARROW", "DOWN_ARROW",
+  "SPACE", "ENTER", "TAB",
+  "LEFT_SHIFT", "RIGHT_SHIFT", "LEFT_CTRL", "RIGHT_CTRL", "LEFT_ALT", "RIGHT_ALT",
+  "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+  "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+  "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+  "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+  "PAD_A", "PAD_X", "PAD_Y", "PAD_SELECT", "PAD_START",
+  "PAD_LEFT_SHOULDER", "PAD_RIGHT_SHOULDER", "PAD_LEFT_STICK", "PAD_RIGHT_STICK",
+  "PAD_DPAD_UP", "PAD_DPAD_DOWN", "PAD_DPAD_LEFT", "PAD_DPAD_RIGHT",
+};
+constexpr const char* kAxisNames[] = {
+  "LEFT_X", "LEFT_Y", "RIGHT_X", "RIGHT_Y", "LEFT_TRIGGER", "RIGHT_TRIGGER",
+};
+// clang-format on
+constexpr int kFirstNamedKey = static_cast<int>(KeyCode::KEY_OTHER);
+constexpr int kLastNamedKey = static_cast<int>(KeyCode::KEY_PAD_DPAD_RIGHT);
+static_assert(static_cast<int>(std::size(kKeyNames)) == kLastNamedKey - kFirstNamedKey + 1,
+              "one name for each key code");
+static_assert(static_cast<int>(std::size(kAxisNames)) == static_cast<int>(PadAxis::COUNT),
+              "one name for each axis");
+
+const char* keyName(KeyCode code) {
+  if (code == KeyCode::KEY_BACK) return "BACK";
+  const int value = static_cast<int>(code);
+  if (value < kFirstNamedKey || value > kLastNamedKey) return "NONE";
+  return kKeyNames[value - kFirstNamedKey];
+}
+
+// Under --verbose: the scene that now takes input, every finger and key that
+// comes down or lifts, and every stick or trigger that leaves rest or returns
+// to it, so that a test driving the real window waits on what the game did
+// instead of on the clock.
 void tellScene(const Scene* scene) {
   if (isVerbose() && scene && !scene->isTransition())
     std::fprintf(stderr, "scene: %s\n", scene->className());
@@ -27,6 +63,22 @@
   if (!isVerbose() || (phase != TouchPhase::Began && phase != TouchPhase::Ended)) return;
   std::fprintf(stderr, "touch %s at %.0f,%.0f%s%s\n", phase == TouchPhase::Began ? "down" : "up",
                location.x, location.y, ignored ? ": ignored, " : "", ignored ? ignored : "");
+}
+
+void tellKey(KeyCode code, bool pressed, const char* ignored) {
+  if (!isVerbose()) return;
+  std::fprintf(stderr, "key %s %s%s%s\n", pressed ? "down" : "up", keyName(code),
+               ignored ? ": ignored, " : "", ignored ? ignored : "");
+}
+
+// Not every value on the way: a moving stick would bury the other lines.
+void tellAxis(PadAxis axis, float before, float now) {
+  if (!isVerbose() || (before != 0.0f) == (now != 0.0f)) return;
+  const char* name = kAxisNames[static_cast<int>(axis)];
+  if (now != 0.0f)
+    std::fprintf(stderr, "axis %s away at %.2f\n", name, now);
+  else
+    std::fprintf(stderr, "axis %s at rest\n", name);
 }
 
 }  // namespace
@@ -166,6 +218,7 @@
   if (!animating_) {
     for (const QueuedInput& q : input_) {
       if (q.kind == QueuedInput::Kind::Touch) tellTouch(q.phase, q.location, "the loop is stopped");
+      if (q.kind == QueuedInput::Kind::Key) tellKey(q.key, q.pressed, "the loop is stopped");
       applyHeld(q);
     }
     input_.clear();
@@ -232,6 +285,8 @@
     if (q.kind == QueuedInput::Kind::Key) {
       flush();
       if (deliver) events_->dispatchKey(q.key, q.pressed);
+      // Told once delivered, as a touch is.
+      tellKey(q.key, q.pressed, ignored);
       continue;
     }
     const bool sameFinger = std::find(groupIds.begin(), groupIds.end(), q.id) != groupIds.end();
@@ -326,6 +381,7 @@
 
 void Director::applyHeld(const QueuedInput& q) {
   if (q.kind == QueuedInput::Kind::Axis) {
+    tellAxis(q.axis, axes_[static_cast<int>(q.axis)], q.value);
     axes_[static_cast<int>(q.axis)] = q.value;
   } else if (q.kind == QueuedInput::Kind::Touch) {
     if (q.phase == TouchPhase::Began) pointing_ = true;
